The UPS register tests barely check which image of the data record belongs to which register block. The read image lookup is only checked for not being null, and no reply of the settings, limit or device-parameter blocks is ever decoded. If the lowest and highest permitted values were exchanged, every test would still pass.

Please have the tests tie every block to its own read image, written echo and values to write, and show that the images of the other blocks stay untouched. The limits' signs and decimals and the RS-485 write frame should be covered too.

The weak point starts in the loop over the block table. For each block it asserts that TrnReadImage(data, b) is not nullptr, under a comment saying that every read image fits its block. That assertion proves neither the fit nor the identity of the image. Any pointer into the record satisfies it, including a pointer to another block's array.

A concrete input shows the gap. Suppose TrnReadImage returned sdsMaxRead for block 3 and sdsMinRead for block 4. Both pointers are non-null, so the present assertion holds for both blocks. If I compare with the array that the record names for the block, block 3 must give the address of sdsMinRead, and the exchanged lookup fails at once.

The limit blocks deserve this most, because they have the same length as the settings block and share its descriptor rows. An exchange therefore causes no overrun and no odd conversion that another check might notice. The panel probably holds an entered setting against these two images, so a mix-up there would accept values that the device refuses, or refuse good ones.

The decode test has the same blind spot from the other side. It takes its image pointer from TrnReadImage, fills only that image with 0xEEEE and then looks only at that image. A decoder that also wrote into a neighbouring block's image would leave no trace the test looks for. I fill all eight read images with the filler and require the seven that do not belong to the reply to keep it. A read has no business in the written echoes either, so they must remain at zero.

To express this I want one list of the read images and one list of the written echoes in the fixture, both in block order and both spelled with the record's own member names. The obvious alternative is to build the expectations from TrnReadImage or TrnImage. That would compare the lookup with itself, so the list has to be independent of the code under test. Spans suit this, since each entry carries its length and a block without an echo is simply an empty span.

With those lists, TrnImage can be checked for both values of its written argument. Its contract is that it returns an empty span for a block that has no such image, so only blocks 0, 2 and 6 may give a written echo. I compare sizes for every block, but addresses of echoes only where there is one, because the data pointer of an empty span is not part of the contract. The index one past the last block has to give an empty span as well.

The reply cases need rows for the blocks in question. A settings reply beginning at 0x3820 starts at index 32, so its first word 0xFFC9 has to appear there unchanged. The corresponding reply at 0x3920 carries 0xFE70 into the lowest values, and the one at 0x3A20 carries 0x01F4 into the highest values. I also take the final request of each limit block, which begins at index 144 and ends at index 151. The parameter block begins with a 32-bit pair, so the words 0xD431 and 0x0002 have to read as 0x0002D431.

Single replies still leave the offsets of the other requests open. I therefore add one test that reads all blocks whole, in requests of each block's perRead registers, and gives every register the value 0x1000 times its block plus its index. Block 3, index 32 then holds 0x3020 and nothing else in the record does. The longest block has 1028 registers, so the index part never reaches 0x1000 and the values of two blocks cannot coincide. The comparison happens after the last reply, which means a later block that overwrites an earlier one is caught too.

That comparison is word by word, also for 32-bit pairs. It relies on the low word lying in the lower slot, which is the case on a little-endian host. The existing tests already compare single halves of a pair in the edit image in this way, so this adds no new restriction, but I state it in a comment.

Raw words alone do not show that a limit reads like its setting. I give the same three indices to the settings and to both limits, taking the row through TrnRegisterDescriptors of the block in question. Index 16 has two decimals, index 32 is signed with one decimal, and index 115 is signed without decimals. The lowest values 4000, 0xFE70 and 0xFFD8 then show as 40,00 and -40,0 and -40. All replies are decoded before any text is compared, so values stored in the wrong limit image would show up.

On the write side, the existing echo test writes four blocks one after another and checks the result at the end, and its measurement write is followed by no check of its own. I add a test that resets all echoes to the filler before each write, gives each block its own value, and then looks at all echoes. A write of block 0, 2 or 6 has to fill its own echo completely, and a write of any other block has to leave all three alone.

Encoding has a similar gap. At present only the measurement block is tried as a block without an edit image, and only index 3 is marked with 0x7777, so a stray value at index 4 would pass. I mark the whole block, and I do this for the measurements, both limit blocks, the parameters and the journal, with either encode source. The former check at index 3 is contained in this. A second test encodes each of the three writable blocks in turn and requires the values of all others to keep the marker.

The RS-485 settings can be encoded, but encoding alone does not show what goes on the wire. With the edit image 12, 3, 0x0201 the request has to address 0x2000, carry three registers in six data bytes and end after that one frame. I mark the block in the same way as the settings send does and build the frame from the map. The expected bytes go through test::Frame, which computes the CRC with the tests' own code.

I considered running the new reads through the bench with its slot handler instead of StartRead and AnswerRead. That would bring in what the handler does with a status or a command answer, and this still has to be checked before a test can depend on it. Working directly on the map keeps each failure attributable to the register model. All expectations come from the declared contracts of the unit, and the program itself needs no change for them.

@@ -3,7 +3,12 @@
 // edited images into write frames, the command write and the write check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "devices/ups/trn.h"
 #include "devices/ups/trnprofile.h"
@@ -32,6 +37,22 @@
     // The reference points into the map, so it must not be used once UnitDestroy has emptied the
     // map.
     TRegisterBlock& B(uint16_t b) { return map->blocks[b]; }
+
+    // The read images in block order, by the names of the record's own arrays. They are not taken
+    // from TrnReadImage or TrnImage, because those lookups are checked against this list.
+    std::array<std::span<uint16_t>, kTrnBlockCount> ReadImages() {
+        return {{data.sdiRead, data.sdmRead, data.sdsRead, data.sdsMinRead, data.sdsMaxRead, data.sdpRead,
+                 data.sdsRsRead, data.sdlaRead}};
+    }
+    // The written echoes in block order; empty for a block that keeps none.
+    std::array<std::span<uint16_t>, kTrnBlockCount> WrittenImages() {
+        const std::span<uint16_t> none;
+        return {{data.sdiWritten, none, data.sdsWritten, none, none, none, data.sdsRsWritten, none}};
+    }
+    // True for an empty range as well, so a block without an echo needs no special case.
+    static bool AllAre(std::span<const uint16_t> words, uint16_t value) {
+        return std::all_of(words.begin(), words.end(), [value](uint16_t w) { return w == value; });
+    }
 
     TRegisterMapRef map;
     TTrnData data;
@@ -86,8 +107,11 @@
         EXPECT_EQ(blk.received.size(), rows[b].bitmapBytes);
         EXPECT_EQ(blk.valuesRead.size(), rows[b].count);
         EXPECT_EQ(blk.valuesToWrite.size(), rows[b].count);
-        // Every read image of the record fits its block.
-        EXPECT_NE(TrnReadImage(data, b), nullptr);
+        // Every block has the read image named after it, and that image fits the block. The two
+        // limit images have the same size, so only the address tells them apart.
+        const std::span<uint16_t> image = ReadImages()[b];
+        EXPECT_EQ(TrnReadImage(data, b), image.data());
+        EXPECT_EQ(image.size(), rows[b].count);
     }
     // One past the last block gives null instead of a neighbouring image.
     EXPECT_EQ(TrnReadImage(data, 8), nullptr);
@@ -116,6 +140,27 @@
     EXPECT_EQ(data.panelState, &state);
     TrnSetUnavailable(data);
     EXPECT_EQ(data.flags, kDataUnavailable);
+}
+
+TEST_F(Trn, ImageLookupGivesEachBlockItsOwnImages) {
+    const auto read = ReadImages();
+    const auto written = WrittenImages();
+    for (uint16_t b = 0; b < kTrnBlockCount; ++b) {
+        SCOPED_TRACE(b);
+        const std::span<uint16_t> readImage = TrnImage(data, b, false);
+        EXPECT_EQ(readImage.data(), read[b].data());
+        EXPECT_EQ(readImage.size(), read[b].size());
+        // Only the identity, settings and RS-485 blocks keep an echo; the others give an empty
+        // span, whose address means nothing.
+        const std::span<uint16_t> echo = TrnImage(data, b, true);
+        EXPECT_EQ(echo.size(), written[b].size());
+        if (!written[b].empty()) {
+            EXPECT_EQ(echo.data(), written[b].data());
+        }
+    }
+    // One past the last block has neither image.
+    EXPECT_TRUE(TrnImage(data, kTrnBlockCount, false).empty());
+    EXPECT_TRUE(TrnImage(data, kTrnBlockCount, true).empty());
 }
 
 // One pass of the poll cycle over the UPS alone, as the port thread takes
@@ -281,8 +326,8 @@
     uint16_t* image = TrnReadImage(data, c.block);
     const uint16_t count = B(c.block).count;
     // A filler that no reply in the cases contains, so a word written outside the reply's range
-    // shows up.
-    std::fill(image, image + count, 0xEEEE);
+    // shows up, be it in the block's own image or in that of another block.
+    for (const std::span<uint16_t> each : ReadImages()) std::ranges::fill(each, uint16_t(0xEEEE));
     // For the journal record, 0xC008 - 0xC000 = 8, and four words make the range 8 up to but not
     // including 12.
     const uint16_t from = uint16_t(c.first - B(c.block).firstRegister);
@@ -305,6 +350,14 @@
         // Decoding must also clear the received bits, or the same registers would be converted
         // again on the next call.
         EXPECT_FALSE(BitTest(B(c.block).received, i)) << i;
+    }
+    // A reply belongs to one block: the read images of all others keep the filler, and the written
+    // echoes keep the zeros they were created with.
+    for (uint16_t b = 0; b < kTrnBlockCount; ++b) {
+        if (b != c.block) {
+            EXPECT_TRUE(AllAre(ReadImages()[b], 0xEEEE)) << "read image of block " << b;
+        }
+        EXPECT_TRUE(AllAre(WrittenImages()[b], 0)) << "written echo of block " << b;
     }
 }
 
@@ -321,6 +374,27 @@
         TDecodeCase{"measurement_counters", kTrnSdm, 0x0A30,
                     {0, 0, 0, 0, 0x86A0, 0x0001, 0x0010, 0x0000},
                     {{52, 0x000186A0, true}, {54, 0x10, true}}},
+        // The same eight registers of the settings and of both limits: 0x20 is index 32, a signed
+        // word, which reaches the image as it came.
+        TDecodeCase{"settings_request", kTrnSds, 0x3820,
+                    {0xFFC9, 7, 450, 8, 9, 10, 11, 12},
+                    {{32, 0xFFC9}, {33, 7}, {34, 450}, {35, 8}, {36, 9}, {37, 10}, {38, 11}, {39, 12}}},
+        TDecodeCase{"lowest_values_request", kTrnSdsMin, 0x3920,
+                    {0xFE70, 1, 0xFF9C, 2, 3, 4, 5, 6},
+                    {{32, 0xFE70}, {33, 1}, {34, 0xFF9C}, {35, 2}, {36, 3}, {37, 4}, {38, 5}, {39, 6}}},
+        TDecodeCase{"highest_values_request", kTrnSdsMax, 0x3A20,
+                    {0x01F4, 100, 850, 101, 102, 103, 104, 105},
+                    {{32, 0x01F4}, {33, 100}, {34, 850}, {35, 101}, {36, 102}, {37, 103}, {38, 104}, {39, 105}}},
+        // The last request of a limit block begins at 0x90 = 144 and ends with the block.
+        TDecodeCase{"last_lowest_values", kTrnSdsMin, 0x3990,
+                    {20, 21, 22, 0xFFD8, 24, 25, 26, 27},
+                    {{144, 20}, {145, 21}, {146, 22}, {147, 0xFFD8}, {148, 24}, {151, 27}}},
+        TDecodeCase{"last_highest_values", kTrnSdsMax, 0x3A90,
+                    {920, 921, 922, 50, 924, 925, 926, 927},
+                    {{144, 920}, {145, 921}, {146, 922}, {147, 50}, {148, 924}, {151, 927}}},
+        TDecodeCase{"parameters_with_a_leading_pair", kTrnSdp, 0x3B00,
+                    {0xD431, 0x0002, 3, 4, 2200, 1000, 5000, 150},
+                    {{0, 0x0002D431, true}, {2, 3}, {3, 4}, {4, 2200}, {5, 1000}, {6, 5000}, {7, 150}}},
         TDecodeCase{"journal_header", kTrnSdla, 0xC000, {5, 253, 1, 0}, {{0, 5}, {1, 253}, {2, 1}, {3, 0}}},
         TDecodeCase{"journal_record", kTrnSdla, 0xC008, {3, 0x0040, 0x5E00, 0x2DCF},
                     {{8, 3}, {9, 0x40}, {10, 0x2DCF5E00, true}}},
@@ -345,6 +419,69 @@
     EXPECT_EQ(text(57), "100,005");    // charge counter
     EXPECT_EQ(text(56), "");           // the low half of a pair shows nothing
     EXPECT_EQ(text(60), "54,12");      // battery voltage
+}
+
+TEST_F(Trn, LimitsShowWithTheSignsAndDecimalsOfTheirSetting) {
+    struct TRow {
+        uint16_t block;
+        // Index 16 has two decimals, 32 is signed with one, 115 is signed without decimals.
+        uint16_t at16, at32, at115;
+        const char *text16, *text32, *text115;
+    };
+    const TRow rows[3] = {
+        {kTrnSds, 5412, 0xFFC9, 0xFFEC, "54,12", "-5,5", "-20"},
+        {kTrnSdsMin, 4000, 0xFE70, 0xFFD8, "40,00", "-40,0", "-40"},
+        {kTrnSdsMax, 6050, 0x01F4, 0x0032, "60,50", "50,0", "50"},
+    };
+    for (const TRow& row : rows) {
+        SCOPED_TRACE(row.block);
+        const uint16_t first = B(row.block).firstRegister;
+        StartRead(M(), row.block, uint16_t(first + 16), 8);
+        ASSERT_TRUE(AnswerRead(M(), {row.at16, 0, 0, 0, 0, 0, 0, 0}));
+        TrnDecodeRead(M(), data);
+        StartRead(M(), row.block, uint16_t(first + 32), 8);
+        ASSERT_TRUE(AnswerRead(M(), {row.at32, 0, 0, 0, 0, 0, 0, 0}));
+        TrnDecodeRead(M(), data);
+        // Begins at index 112, so the fourth word is index 115.
+        StartRead(M(), row.block, uint16_t(first + 112), 8);
+        ASSERT_TRUE(AnswerRead(M(), {0, 0, 0, row.at115, 0, 0, 0, 0}));
+        TrnDecodeRead(M(), data);
+    }
+    // Compared only after all replies, so a limit stored in the place of another block is noticed.
+    for (const TRow& row : rows) {
+        SCOPED_TRACE(row.block);
+        const std::span<uint16_t> image = ReadImages()[row.block];
+        const TRegisterDescriptor* descriptors = TrnRegisterDescriptors[row.block];
+        auto text = [&](uint16_t i) { return RegisterValueText(image.data(), image.size(), i, descriptors[i]); };
+        EXPECT_EQ(text(16), row.text16);
+        EXPECT_EQ(text(32), row.text32);
+        EXPECT_EQ(text(115), row.text115);
+    }
+}
+
+TEST_F(Trn, ReadingEveryBlockWholeFillsEachImageWithItsOwnRegisters) {
+    // The block number stands in the highest digit and the index below it. The longest block has
+    // 1028 registers, so no two registers of the record share a value.
+    for (uint16_t b = 0; b < kTrnBlockCount; ++b) {
+        SCOPED_TRACE(b);
+        const uint16_t count = B(b).count;
+        for (uint16_t from = 0; from < count; from = uint16_t(from + B(b).perRead)) {
+            // The RS-485 block is shorter than one full request.
+            const uint16_t n = std::min<uint16_t>(B(b).perRead, uint16_t(count - from));
+            std::vector<uint16_t> words;
+            for (uint16_t i = 0; i < n; ++i) words.push_back(uint16_t(0x1000 * b + from + i));
+            StartRead(M(), b, uint16_t(B(b).firstRegister + from), n);
+            ASSERT_TRUE(AnswerRead(M(), words)) << from;
+            TrnDecodeRead(M(), data);
+        }
+    }
+    // Pairs are compared by their halves: on a little-endian host the low word lies in the lower
+    // slot, just as it came.
+    const auto images = ReadImages();
+    for (uint16_t b = 0; b < kTrnBlockCount; ++b) {
+        SCOPED_TRACE(b);
+        for (uint16_t i = 0; i < B(b).count; ++i) ASSERT_EQ(images[b][i], 0x1000 * b + i) << i;
+    }
 }
 
 TEST_F(Trn, PairIsConvertedWhenItsSecondRegisterArrives) {
@@ -425,6 +562,26 @@
     EXPECT_EQ(Image32(data.sdiWritten.data(), 11), 0x12345678u);
 }
 
+TEST_F(Trn, WriteFillsTheEchoOfItsBlockAlone) {
+    // Both halves of a pair are equal, so the word order plays no part here.
+    for (uint16_t b = 0; b < kTrnBlockCount; ++b)
+        std::ranges::fill(B(b).valuesToWrite, uint16_t(0x0101 * (b + 1)));
+    for (uint16_t b = 0; b < kTrnBlockCount; ++b) {
+        SCOPED_TRACE(b);
+        // Filled anew for each block, so an echo of an earlier round cannot hide a wrong one.
+        for (const std::span<uint16_t> echo : WrittenImages()) std::ranges::fill(echo, uint16_t(0xEEEE));
+        M().currentBlock = b;
+        M().transactionKind = kTransWrite;
+        TrnDecodeWritten(M(), data);
+        // A block without an echo has an empty span here, and then all three echoes must keep the
+        // filler.
+        for (uint16_t k = 0; k < kTrnBlockCount; ++k) {
+            const uint16_t expected = k == b ? uint16_t(0x0101 * (b + 1)) : uint16_t(0xEEEE);
+            EXPECT_TRUE(AllAre(WrittenImages()[k], expected)) << "written echo of block " << k;
+        }
+    }
+}
+
 TEST_F(Trn, EncodeTakesTheImageOfTheBlockAndSource) {
     // The two sources differ by 0x4000 in every register, so the result tells which image was
     // taken.
@@ -450,12 +607,42 @@
     TrnEncodeWrite(M(), data);
     EXPECT_EQ(B(kTrnSdsRs).valuesToWrite, (std::vector<uint16_t>{12, 3, 0x0201}));
 
-    // Blocks without an edit image are left as they are.
-    M().encodeBlock = kTrnSdm;
-    // A marker that encoding must not overwrite.
-    B(kTrnSdm).valuesToWrite[3] = 0x7777;
-    TrnEncodeWrite(M(), data);
-    EXPECT_EQ(B(kTrnSdm).valuesToWrite[3], 0x7777);
+    // Blocks without an edit image are left as they are, whichever source is asked for.
+    for (uint16_t b : {kTrnSdm, kTrnSdsMin, kTrnSdsMax, kTrnSdp, kTrnSdla}) {
+        SCOPED_TRACE(b);
+        // A marker in every register that encoding must not overwrite.
+        std::ranges::fill(B(b).valuesToWrite, uint16_t(0x7777));
+        M().encodeBlock = b;
+        M().encodeSource = 0;
+        TrnEncodeWrite(M(), data);
+        EXPECT_TRUE(AllAre(B(b).valuesToWrite, 0x7777));
+        M().encodeSource = 1;
+        TrnEncodeWrite(M(), data);
+        EXPECT_TRUE(AllAre(B(b).valuesToWrite, 0x7777));
+    }
+}
+
+TEST_F(Trn, EncodeFillsTheValuesOfItsBlockAlone) {
+    data.sdiEdit.fill(0x0101);
+    data.sdsEdit.fill(0x0202);
+    data.sdsRsEdit.fill(0x0303);
+    // The settings-file image must not be taken with source 0.
+    data.sdsFile.fill(0x0404);
+    struct TRow {
+        uint16_t block, value;
+    };
+    const TRow rows[3] = {{kTrnSdi, 0x0101}, {kTrnSds, 0x0202}, {kTrnSdsRs, 0x0303}};
+    M().encodeSource = 0;
+    for (const TRow& row : rows) {
+        SCOPED_TRACE(row.block);
+        for (TRegisterBlock& block : M().blocks) std::ranges::fill(block.valuesToWrite, uint16_t(0x7777));
+        M().encodeBlock = row.block;
+        TrnEncodeWrite(M(), data);
+        for (uint16_t b = 0; b < kTrnBlockCount; ++b) {
+            const uint16_t expected = b == row.block ? row.value : uint16_t(0x7777);
+            EXPECT_TRUE(AllAre(B(b).valuesToWrite, expected)) << "values of block " << b;
+        }
+    }
 }
 
 TEST_F(Trn, SettingsSendGoesOutInNineteenFramesOfEightRegisters) {
@@ -490,6 +677,25 @@
         std::vector<uint8_t> frame(bytes.begin(), bytes.end());
         EXPECT_EQ(frames[k], test::Hex(test::WithCrc(frame))) << k;
     }
+}
+
+TEST_F(Trn, Rs485SendGoesOutInOneFrameOfThreeRegisters) {
+    data.sdsRsEdit = {12, 3, 0x0201};
+    M().encodeBlock = kTrnSdsRs;
+    M().encodeSource = 0;
+    TrnEncodeWrite(M(), data);
+    MarkBlockForWrite(B(kTrnSdsRs));
+    M().transactionKind = kTransWrite;
+    // Nothing else is marked, so the blocks before it are passed over.
+    ASSERT_TRUE(FirstWriteBlock(M()));
+    EXPECT_EQ(M().currentBlock, kTrnSdsRs);
+    ASSERT_TRUE(FirstWriteChunk(M()));
+    TFrameBuffer f;
+    ASSERT_TRUE(BuildRequest(M(), f));
+    // The frame stops at the block's third register, although a request could carry eight.
+    EXPECT_EQ(test::Hex(std::vector<uint8_t>(f.data, f.data + f.length)),
+              test::Frame({0x20, 0x10, 0x20, 0x00, 0x00, 0x03, 0x06, 0x00, 0x0C, 0x00, 0x03, 0x02, 0x01}));
+    EXPECT_FALSE(NextWriteChunk(M()));
 }
 
 TEST_F(Trn, CommandWriteSendsRegistersTenToTwelveInOneFrame) {
